If a host leaves a single audio port unconnected, for example a key input with nothing routed to it, the plug-in skips the audio of the whole call. The connected outputs are never written, and both level meters read their floor. An unconnected program or key input should count as silence. An unconnected output should be left out of the writing and of the output meter, while the other ports carry on.

Bypass while listening to the key must also return each channel's own program when the host uses one buffer for one channel's input and the other channel's output.

Run currently decides once per call whether the audio may go through at all. It sets `connected` to true, ANDs in every `inputs_`, `outputs_` and `keys_` pointer the variant has, and calls RunSlice only if none of them is null. The comment there gives the reason: RunSlice uses these pointers without testing them. That prevents a crash, but one missing port costs the host the whole call.

The key inputs are where this matters most. The stereo side-chain variant has two of them, and a host with nothing routed to the key may well pass null there. The program and both outputs can be connected correctly and the plug-in still does nothing: the output buffers keep whatever the host last had in them, which is worse than silence. The crossfade also stands still, because only the slices move it on, and the detector hears nothing of the frames that pass.

Take a call of 600 frames with a program peak of 0.5, both outputs connected and the two key ports null. Under the present lines `connected` becomes false, the loop does not run, `inputPeak_` stays 0 and the input meter reads the floor of -90 dBFS. After the change the call goes through as slices of 256, 256 and 88 frames, the detector gets a silent key, both outputs are written, and the input meter reads about -6 dBFS.

The natural meaning of an unconnected input is silence, and the engine's interface already points that way: its RunSlice documents a null `keys` argument as a silent key. That covers only the key as a whole, though, not a single null channel inside the array, and it offers nothing for the program. I prefer one rule for all inputs, so each null pointer is replaced by a constant block of zeros, `kSilence`, before the engine sees it.

The offset needs care here. RunSlice currently passes the host's buffers together with `offset`, and the engine starts reading there. `kSilence` is only `kHostBlockFrames` long, so an offset of 256 applied to it would read past its end. `InputSlice` therefore returns a pointer that already stands at the slice: the port plus `offset` if it is connected, the start of the zeros if not. The engine is then given an offset of 0 for both kinds. Run never makes a slice longer than `kHostBlockFrames`, so the zeros always suffice.

The alternative would be a silent buffer as long as the host's largest call, so that the offset could stay. That would need a length the host need not announce, or an allocation in Run, which the class promises not to make. A fixed block the size of one slice avoids both and can be shared by every instance because it is constant.

For outputs I considered pointing a missing one at a scratch block. Skipping it is simpler and gives the meter a clear meaning. The present comment says the output meter shows what the host receives, and a channel with no buffer is not received, so it should not raise the peak. If the only connected output peaks at 0.25 and the missing one would have reached 0.5, the meter reads about -12 dBFS.

Skipping an output per sample would put a branch into the innermost loop, so I turn the loop round and write channel by channel. The wet share must still be drawn once per frame and be the same for both channels, otherwise a stereo fade would run twice as fast. I draw the slice's shares into a local array first and let every channel read them. The fade therefore advances by exactly `frames` steps per slice, even if no output is connected.

While I am in these lines, there is a second way in which the host's wiring leads to wrong audio. When the key is being listened to, the engine has been fed the key, so `dry` points straight into the host's input buffers. The loop then writes `output[0][i]` before it reads `dry[1][i]`. A host that processes in place may use one buffer for the right input and the left output, and in that case the right channel's program is overwritten just before it is needed.

Suppose the two buffers are crossed in this way, the plug-in is fully bypassed, and a frame holds 0.5 on the left and 0.25 on the right. The present loop writes 0.5 to the left output, which is the right input's memory, then reads 0.5 back as the right channel's dry sample and sends that out. Both outputs carry the left channel. With the program copied into a local block before any output is written, the right output gets 0.25 as it should.

The other branch does not have this problem, because there `dry` comes from the engine's SliceInput, which holds the engine's own copy of the input. Only the listening branch needs the extra copy. It costs two blocks of `kHostBlockFrames` floats on the stack and no allocation. The input peak is gathered from the same copy, which keeps a missing program channel at zero without a separate test.

With every port connected and no crossed buffers, the samples stay as they are. The wet sample is still the machine's interleaved output times `kInverseFullScale`, it still goes through `EnableCrossfade::Mix` with the same share per frame, and the peak is still a running maximum that passes over a NaN. In mono both loops over the channels run once, with a stride of 1, so the trick of pointing both entries at the one channel is no longer needed.

If no audio port is connected, the engine now runs on silence instead of being skipped. That costs some processing time, but it keeps the detector and the lookahead's delay in step with the host's time, so a port connected later does not meet stale frames. The input meter still reads its floor because the zeros have no peak, and the output meter does too because nothing is written. I expect the gain reduction to stay at 0 as well, since the meter passes over inputs that are close to zero.

Tests should pin down the side-chain variant with null keys giving the same output as with keys of zeros, over more than 256 frames so that the second slice is covered. A second case should leave one output null and check that the other one is unchanged and that the meter follows it alone. A third should cross the input and output buffers while bypassed and listening to the key, and expect each channel's own program. Comparing a fully connected run with known samples guards the ordinary path.

@@ -3,6 +3,7 @@
  * ConnectPort records the host's pointers, and Activate only marks a start as pending, with a
  * fresh engine if the old one has run. Run then reads the controls, hands them to the engine,
  * carries out a pending start and sends the audio through RunSlice, which also gathers the peaks.
+ * An unconnected audio input counts there as silence, and an unconnected output is skipped.
  * At its end Run writes the meter ports and leaves the picture's values in atomics, the only state
  * RenderInline shares with it.
  */
@@ -18,6 +19,16 @@
 
 namespace trevo::lv2 {
 namespace {
+
+// What an unconnected audio input reads as: one slice of digital silence.
+constexpr float kSilence[host::kHostBlockFrames] = {};
+
+// The samples of an audio input from `offset` on, at most one slice of them: the host's buffer, or
+// silence where it has connected none. The offset is applied here and not left to the engine,
+// because the silence is only one slice long.
+const float* InputSlice(const float* port, std::uint32_t offset) {
+    return port != nullptr ? port + offset : kSilence;
+}
 
 // A finite value of a connected port within [lowest, highest]; `value` unchanged otherwise.
 // True when it changed.
@@ -42,6 +53,31 @@
     // gives about -6 dBFS.
     const float floorLevel = std::pow(10.0f, kLevelFloorDbfs / 20.0f);
     return peak > floorLevel ? 20.0f * std::log10(peak) : kLevelFloorDbfs;
+}
+
+// The larger of `peak` and the largest magnitude of `samples`; a NaN sample is passed over.
+float PeakOver(const float* samples, std::uint32_t frames, float peak) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+// Writes one channel of a slice to its output port: `dry` crossfaded with the machine's output,
+// of which the channel has every `stride`-th sample from `machine` on. Returns the larger of
+// `peak` and the largest magnitude written.
+float WriteOutput(const float* dry, const float* machine, std::size_t stride,
+                  const float* wetShares, std::uint32_t frames, float* output, float peak) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // The factor brings the machine's scale to the ports' full scale of 1.0.
+        const float wet = machine[i * stride] * host::kInverseFullScale;
+        const float out = EnableCrossfade::Mix(dry[i], wet, wetShares[i]);
+        output[i]       = out;
+        // Measured behind the crossfade, so the output meter shows what the host receives,
+        // bypassed or not.
+        peak            = std::max(peak, std::fabs(out));
+    }
+    return peak;
 }
 
 } // namespace
@@ -100,7 +136,8 @@
 
 // The indices behind the audio depend on the variant. Stereo has inputs 12 and 13, outputs 14 and
 // 15, levels 16 and 17, link 18, lookahead 19, mix 20 and latency 21; in mono the levels are 14
-// and 15 and the latency is 18. An index that matches nothing is ignored.
+// and 15 and the latency is 18. An index that matches nothing is ignored. Any audio port may stay
+// unconnected or be given null; RunSlice then does without it.
 void PluginInstance::ConnectPort(std::uint32_t port, void* data) {
     if (port < kControlCount) {
         controlPorts_[port] = static_cast<const float*>(data);
@@ -244,25 +281,16 @@
     // From here on Activate has to replace the engine; a call with no frames counts too.
     ranSinceStart_ = true;
     meter_.Reset();
-    inputPeak_     = 0.0f;
-    outputPeak_    = 0.0f;
-    bool connected = true;
-    // RunSlice uses these pointers without testing them, so a single unconnected audio port skips
-    // the audio of the whole call. The peaks then stay 0 and the level meters read their floor.
-    for (int channel = 0; channel < channels_; ++channel) {
-        connected = connected && inputs_[channel] != nullptr && outputs_[channel] != nullptr;
-    }
-    for (int channel = 0; channel < variant_.keyChannels; ++channel) {
-        connected = connected && keys_[channel] != nullptr;
-    }
-    if (connected) {
-        for (std::uint32_t done = 0; done < frameCount;) {
-            // The last slice takes the remainder: 600 frames go through as 256, 256 and 88.
-            const auto slice = static_cast<std::uint32_t>(
-                std::min<std::size_t>(host::kHostBlockFrames, frameCount - done));
-            RunSlice(done, slice);
-            done += slice;
-        }
+    inputPeak_  = 0.0f;
+    outputPeak_ = 0.0f;
+    // The slices run whichever audio ports are connected, so that the detector, the lookahead's
+    // delay and the crossfade keep time with the host.
+    for (std::uint32_t done = 0; done < frameCount;) {
+        // The last slice takes the remainder: 600 frames go through as 256, 256 and 88.
+        const auto slice = static_cast<std::uint32_t>(
+            std::min<std::size_t>(host::kHostBlockFrames, frameCount - done));
+        RunSlice(done, slice);
+        done += slice;
     }
     // Asked after the slices, which move the crossfade on. With the compression off or the output
     // fully dry the machine reduces nothing the host hears, so the meter reads 0.
@@ -341,48 +369,47 @@
 void PluginInstance::RunSlice(std::uint32_t offset, std::uint32_t frames) {
     const bool   keyed     = variant_.keyChannels > 0;
     const bool   keyHeard  = keyed && listening_;
-    float        keyPeak   = 0.0f;
-    const auto   stride    = static_cast<std::uint32_t>(channels_);
-    // In mono channels_ - 1 is 0 and both entries point to the one channel; in stereo they are
-    // left and right.
-    float*       output[2] = {outputs_[0] + offset, outputs_[channels_ - 1] + offset};
+    // These start at the slice already, so the engine is given an offset of 0. In mono the second
+    // entries are not used.
+    const float* inputs[2] = {InputSlice(inputs_[0], offset), InputSlice(inputs_[1], offset)};
+    const float* keys[2]   = {InputSlice(keys_[0], offset), InputSlice(keys_[1], offset)};
     const float* dry[2]    = {};
+    float        program[2][host::kHostBlockFrames];
     if (keyHeard) {
         // The key as the program; the host's bypass still crossfades to the program itself.
-        engine_->RunSlice(keys_, keys_, offset, frames, meter_, keyPeak);
-        // The engine was fed the key, so the program has to come from the host's buffers. Its peak
-        // is gathered here as well, because the call above was given keyPeak in place of
-        // inputPeak_.
-        dry[0] = inputs_[0] + offset;
-        dry[1] = inputs_[channels_ - 1] + offset;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            inputPeak_ = std::max({inputPeak_, std::fabs(dry[0][i]), std::fabs(dry[1][i])});
+        float keyPeak = 0.0f;
+        engine_->RunSlice(keys, keys, 0, frames, meter_, keyPeak);
+        // The engine was fed the key, so the program has to come from the host's buffers. It is
+        // copied before any output is written, because a host may use one buffer for an input and
+        // for the other channel's output. Its peak is gathered here as well, because the call
+        // above was given keyPeak in place of inputPeak_.
+        for (int channel = 0; channel < channels_; ++channel) {
+            std::copy_n(inputs[channel], frames, program[channel]);
+            inputPeak_   = PeakOver(program[channel], frames, inputPeak_);
+            dry[channel] = program[channel];
         }
     } else {
-        engine_->RunSlice(inputs_, keyed ? keys_ : nullptr, offset, frames, meter_, inputPeak_);
-        dry[0] = engine_->SliceInput(0);
-        dry[1] = engine_->SliceInput(channels_ - 1);
-    }
+        engine_->RunSlice(inputs, keyed ? keys : nullptr, 0, frames, meter_, inputPeak_);
+        for (int channel = 0; channel < channels_; ++channel) {
+            dry[channel] = engine_->SliceInput(channel);
+        }
+    }
+    // Taken once per frame, ahead of the channels, so that both channels fade together and the
+    // fade's length depends neither on their number nor on which outputs are connected.
+    float wetShares[host::kHostBlockFrames];
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        wetShares[i] = crossfade_.NextWetShare();
+    }
+    // The machine's output is interleaved: in stereo, frame 3 of channel 1 is sample 7.
     const float* machine = engine_->SliceOutput();
-    // The peak in a local, so that the stores to the host's buffers do not make the loop keep
-    // it in memory.
-    float peak = outputPeak_;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // Taken once per frame, outside the channel loop, so that both channels fade together and
-        // the fade's length does not depend on their number.
-        const float wetShare = crossfade_.NextWetShare();
-        for (int channel = 0; channel < channels_; ++channel) {
-            // The machine's output is interleaved: in stereo, frame 3 of channel 1 is sample 7.
-            // The factor brings it to the ports' full scale of 1.0.
-            const float wet    = machine[i * stride + channel] * host::kInverseFullScale;
-            const float out    = EnableCrossfade::Mix(dry[channel][i], wet, wetShare);
-            output[channel][i] = out;
-            // Measured behind the crossfade, so the output meter shows what the host receives,
-            // bypassed or not.
-            peak               = std::max(peak, std::fabs(out));
-        }
-    }
-    outputPeak_ = peak;
+    const auto   stride  = static_cast<std::size_t>(channels_);
+    for (int channel = 0; channel < channels_; ++channel) {
+        // The host receives nothing of an unconnected output, so the meter leaves it out too.
+        if (outputs_[channel] != nullptr) {
+            outputPeak_ = WriteOutput(dry[channel], machine + channel, stride, wetShares, frames,
+                                      outputs_[channel] + offset, outputPeak_);
+        }
+    }
 }
 
 } // namespace trevo::lv2
